Importing a monitor configuration file that holds a single windowed record reports success, yet the main window stays where it was: it keeps its old place, size, usage and mode, even when it is full screen. An import should show the window as the file describes it. A full-screen window reused by an import should also take the usage from its record, and a popped-out window should never be reused for one. Windows opened by an import should get the same scaled minimum size as start-up windows, and the desktop should be laid out again afterwards. Start-up behaviour must not change.

The header describes wmgr_import_monitor_config_file as rebuilding the window set from a file. For a file with one windowed record the present code does not do that. When windowed is 1, the final loop sets window to main. Because window is then not null, wmgr_create_new_window is skipped, and that call is the only place in the loop where the record's mode, usage and own bounds are given to a window.

What remains for the main window is apply_other_rectangles. As its name says, it sets the rectangles that the record's mode does not use. For wmgr_mode_window it calls wmgr_window_set_arbitrary_bounds and installs the close handler, but it does not call wmgr_window_set_window_position. That is correct after creation, because a new window already has its bounds. For a window that was open before, it means that the important rectangle is dropped.

Take a main window in window mode at 560, 190, 1360, 890 on a 1920 x 1080 monitor, and a file whose single record says 100, 100, 900, 800. The present lines fit the record, store its arbitrary rectangle and return true, while the window stays at 560, 190. With the new lines the same import moves the window to 100, 100, 900, 800. If the main window is full screen when that file is imported, it stays full screen today; afterwards it goes to window mode and takes those bounds.

The cause is that one loop body serves two cases, a new window and a reused one, and only the new one gets everything. I therefore split them. open_window_for_record creates a window and applies the other rectangles. give_record_to_window brings an open window to the same state through the window manager's setters. A simpler idea would be to make apply_other_rectangles set the window bounds in every mode, but start-up calls it right after creation, so each start-up window would get a second, pointless move. It would also leave mode and usage unsolved.

Another way would be to delete the main window and create a fresh one from the record. The window manager rules that out: the main window is never deleted, and the GUI draws into it. Changing it in place is the only sensible route, and the setters for mode, position, usage and full-screen monitor already exist.

For a windowed record I change the mode first and set the position second. The platform window ignores a position while full screen is pending, so asking for the place after leaving full screen is the safer order. When the window is already in window mode, wmgr_mode_repeat_policy_if_changed turns the mode request into nothing and only the move remains.

Fitting can change the record's mode. sanitize_window_size may turn a windowed record into a full-screen one when the monitors are too small for it. The present loop picks main from the count of windowed records, so the record still goes to the main window in that case. My lookup goes by the record's mode instead, so it has to run before fit_record. Otherwise a record that has just become full screen would be matched against full-screen windows, and a second window could open beside the main one.

That same case needs care with the monitor. The main window may be full screen on monitor 1 while the fitted record asks for full screen on monitor 0. The mode is then equal, and if_changed would do nothing, so I set the monitor first and use wmgr_mode_repeat_policy_always when the monitor differs. When both monitor and mode already match, neither call disturbs the window.

Reused full-screen windows have a smaller form of the same defect: their usage is never taken from the record. If a window with wmgr_usage_panel_only fills monitor 0 and the file has wmgr_usage_normal_visuals there, the import leaves it as a panel window. The new code sets the usage when it differs, which also avoids an unnecessary change when it is the same.

Applying the usage makes another detail of the reuse search matter. It accepts any full-screen window on the right monitor, including one with wmgr_usage_misc_popout, which the closing loop deliberately keeps. Giving such a window the record's usage would turn a popout into an ordinary window. find_window_for_record therefore passes over popouts, so the popout is left alone and the record gets another full-screen window on that monitor or a new one.

Windows created by an import also differ from start-up windows in their minimum size. The import passes 800 and 600 as they are, while start-up multiplies both by the UI scale. At a scale of 2 a window from an import may shrink to 800 x 600 pixels where one from start-up stops at 1600 x 1200. Both paths now share open_window_for_record. Start-up passes the scale it has just worked out, and the import passes MACIBM_get_pixel_multiplier(), the scale in use. At a scale of 1 the numbers are the same as today.

Start-up ends with wmgr_recalculate_desktop, and its comment gives the reason that windows were added. An import can add, delete and now move windows, so the same reason holds there and I call it once after the loop. Some setters probably lay the desktop out themselves, but one call at the end costs little and does not depend on which of them ran.

The order of steps at start-up stays as it is: the range check, then attempt_restore_custom_screen_res, then sanitize_window_size, then creation from the altered record. fit_record holds the first three for both callers, and its comment keeps the warning that mode and bounds must be read afterwards. The loop that closes windows behaves as before; only its comment needs to name the new lookup. A file of full-screen records still leaves the main window open when it is not one of the windows reused. I keep that, because it is a separate decision about the main window's role.

A test should write a file with one windowed record, move the main window elsewhere, import, and check the bounds from get_prefs and that the window count is still one. A second case should start with the main window in full screen and expect wmgr_mode_window afterwards. A third should import a full-screen record with a different usage onto a monitor that is already filled, and check that the same window now has that usage. A full-screen popout on the same monitor should keep wmgr_usage_misc_popout while another window appears for the record. Importing a file that describes the present state should leave position, mode and usage unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which windows open, fits their records to the connected monitors, and writes or imports
  * such records as a file. Start-up runs from read_window_prefs through
- * attempt_restore_custom_screen_res and sanitize_window_size to wmgr_create_new_window; an import
- * takes the same last steps with the file's own records. Both fitting steps may alter the record
- * in place, so a window has to be created from it afterwards. One function, record_io, defines the
+ * attempt_restore_custom_screen_res and sanitize_window_size to wmgr_create_new_window. An import
+ * fits the file's own records the same way, but hands them to windows that are already open where
+ * it can and creates only the rest. Both fitting steps may alter the record in place, so a window
+ * has to be created or changed from it afterwards. One function, record_io, defines the
  * file format for reading and writing alike. Monitor modes and the display scale go through
  * s_source, whose empty members fall back to the real display.
  */
@@ -211,6 +212,8 @@
 {
 	if (p.mode == wmgr_mode_fullscreen || p.mode == wmgr_mode_arbitrary)
 		wmgr_window_set_window_position(window, p.window_bounds);
+	// A record in window mode gets only its arbitrary rectangle here. Its window rectangle is what
+	// a new window is created with; give_record_to_window sets it on an open one.
 	if (p.mode == wmgr_mode_window || p.mode == wmgr_mode_fullscreen)
 		wmgr_window_set_arbitrary_bounds(window, p.arbitrary_bounds);
 	// Closing any window that start-up or an import has handled sends the quit command for the
@@ -218,8 +221,43 @@
 	wmgr_window_set_close_handler(window, &dispatch_quit, nullptr);
 }
 
+// Opens a window for a record that fit_record has passed. The scale turns the minimum size of
+// 800 x 600 UI units into pixels.
+void open_window_for_record(const skyvane_window_prefs& p, float scale)
+{
+	skyvane_window* window = wmgr_create_new_window(p.mode, p.usage,
+		p.mode == wmgr_mode_arbitrary ? p.arbitrary_bounds : p.window_bounds, p.monitor, p.hint, 0,
+		(int)(scale * 800), (int)(scale * 600), 0, 0, false, "");
+	apply_other_rectangles(window, p);
+}
+
+// Brings an open window to the usage, mode and place of a record that fit_record has passed. The
+// record is windowed or full screen, since an import refuses arbitrary ones.
+void give_record_to_window(skyvane_window* window, const skyvane_window_prefs& p)
+{
+	if (window->m_usage != p.usage)
+		wmgr_window_set_usage(window, p.usage);
+	if (p.mode == wmgr_mode_fullscreen)
+	{
+		// A window that is already full screen on another monitor has the right mode but the wrong
+		// place, so the mode is then asked for again.
+		const bool changes_monitor = window->m_monitor != p.monitor;
+		if (changes_monitor)
+			wmgr_window_set_monitor_for_fullscreen(window, p.monitor);
+		wmgr_window_set_fullscreen_mode(window, p.mode,
+			changes_monitor ? wmgr_mode_repeat_policy_always : wmgr_mode_repeat_policy_if_changed);
+	}
+	else
+	{
+		// Full screen is left first, because a window cannot be placed while it is full screen.
+		wmgr_window_set_fullscreen_mode(window, p.mode, wmgr_mode_repeat_policy_if_changed);
+		wmgr_window_set_window_position(window, p.window_bounds);
+	}
+	apply_other_rectangles(window, p);
+}
+
 // Tests only the upper end: read_saved_records already drops negative monitors and default_record
-// counts from 0. A refused record is logged and skipped by the callers, which go on with the next.
+// counts from 0. A refused record is logged; start-up and import then go on with the next one.
 bool monitor_in_range(const skyvane_window_prefs& p, int monitor_count)
 {
 	if (p.monitor < monitor_count)
@@ -230,6 +268,32 @@
 		p.monitor, monitor_count, (int)p.mode, (int)p.usage, p.window_bounds[0], p.window_bounds[1],
 		p.window_bounds[2], p.window_bounds[3]);
 	return false;
+}
+
+// Takes a record through both fitting steps. They may move the window or make it full screen, so
+// mode and bounds must be read only afterwards. False when the record's monitor is out of range;
+// no window may be made from it then.
+bool fit_record(skyvane_window_prefs& p, int monitor_count)
+{
+	if (!monitor_in_range(p, monitor_count))
+		return false;
+	attempt_restore_custom_screen_res(&p, p.monitor);
+	sanitize_window_size(&p);
+	return true;
+}
+
+// The open window that takes over an imported record, or null when a new one is needed.
+skyvane_window* find_window_for_record(const skyvane_window_prefs& p)
+{
+	// A windowed record is alone in its file and always goes to the main window, which an import
+	// never deletes.
+	if (p.mode == wmgr_mode_window)
+		return wmgr_get_main_window();
+	// A popout stays what it is, even when it fills the record's monitor.
+	for (skyvane_window* w : wmgr_get_windows())
+		if (w->m_usage != wmgr_usage_misc_popout && w->m_mode == wmgr_mode_fullscreen && w->m_monitor == p.monitor)
+			return w;
+	return nullptr;
 }
 
 } // namespace
@@ -398,18 +462,8 @@
 	// Taken once from monitor 0 and used for every window, since there is a single UI scale.
 	const float s = display_rule(0);
 	for (auto& [p, params] : all_windows)
-	{
-		if (!monitor_in_range(p, monitor_count))
-			continue;
-		attempt_restore_custom_screen_res(&p, p.monitor);
-		sanitize_window_size(&p);
-		// Mode and bounds must be read here, after the two calls above, because
-		// sanitize_window_size may have moved the window or made it full screen.
-		skyvane_window* window = wmgr_create_new_window(p.mode, p.usage,
-			p.mode == wmgr_mode_arbitrary ? p.arbitrary_bounds : p.window_bounds, p.monitor, p.hint, 0,
-			(int)(s * 800), (int)(s * 600), 0, 0, false, "");
-		apply_other_rectangles(window, p);
-	}
+		if (fit_record(p, monitor_count))
+			open_window_for_record(p, s);
 	// The scale is set only if it differs, but the desktop is recalculated either way because
 	// windows were added.
 	if (s != MACIBM_get_pixel_multiplier())
@@ -493,8 +547,8 @@
 	skyvane_window* main = wmgr_get_main_window();
 	for (skyvane_window* w : wmgr_get_windows())
 	{
-		// A full-screen window on a monitor that the file also fills is kept, so the loop below
-		// can reuse it instead of opening a new one.
+		// A full-screen window on a monitor that the file also fills is kept, so that
+		// find_window_for_record can hand it the record instead of a new window being opened.
 		const bool kept_fullscreen = w->m_mode == wmgr_mode_fullscreen &&
 			std::find(fullscreen_monitors.begin(), fullscreen_monitors.end(), w->m_monitor) != fullscreen_monitors.end();
 		if (w->m_usage == wmgr_usage_misc_popout || w == main || kept_fullscreen)
@@ -504,29 +558,21 @@
 		delete w;
 	}
 
+	// The UI scale in use gives new windows the same minimum size as those of start-up.
+	const float s = MACIBM_get_pixel_multiplier();
 	for (auto& [p, params] : records)
 	{
-		if (!monitor_in_range(p, monitor_count))
+		// Looked up before the fitting, which may make a windowed record full screen: it belongs
+		// to the main window all the same.
+		skyvane_window* window = find_window_for_record(p);
+		if (!fit_record(p, monitor_count))
 			continue;
-		attempt_restore_custom_screen_res(&p, p.monitor);
-		sanitize_window_size(&p);
-		skyvane_window* window = nullptr;
-		// A single windowed record always takes over the main window, which the loop above never
-		// deletes.
-		if (windowed == 1)
-			window = main;
+		if (window)
+			give_record_to_window(window, p);
 		else
-			for (skyvane_window* w : wmgr_get_windows())
-				if (w->m_mode == wmgr_mode_fullscreen && w->m_monitor == p.monitor)
-				{
-					window = w;
-					break;
-				}
-		if (!window)
-			window = wmgr_create_new_window(p.mode, p.usage,
-				p.mode == wmgr_mode_arbitrary ? p.arbitrary_bounds : p.window_bounds, p.monitor, p.hint, 0, 800, 600,
-				0, 0, false, "");
-		apply_other_rectangles(window, p);
-	}
+			open_window_for_record(p, s);
+	}
+	// Windows may have been deleted, moved or added.
+	wmgr_recalculate_desktop();
 	return true;
 }
